ChromeToggle ignores the widget's layout direction. In a right-to-left layout it still places the switch at the left edge with the title to its right, and the knob still moves right when on, so the control reads backwards next to mirrored neighbours. It should follow its layout direction: in a right-to-left layout the switch belongs at the right edge, the title to its left with lines ending at the switch's side, and the knob on the left when on. Clicks must land where things are drawn. Left-to-right layouts must look and behave as they do today.

The geometry of ChromeToggle is written for one reading direction. switchRect returns a rectangle whose x is always 0, titleRect returns one that always starts at x, which is the track plus the spacing, and the knob picks track.right() when the toggle is on. None of these three places asks the widget for its layoutDirection. When a window runs right to left, Qt's box and form layouts mirror the order of the widgets, but a custom-painted control has to mirror its own inside. This one does not.

Take a toggle 300 wide at zoom 1 with a title that measures 100 points. Today, in either direction, the track covers x = 0 to 40 and the title covers 50 to 150. The knob's left edge is at 2 when off and at 20 when on. In a right-to-left layout the track should cover 260 to 300 and the title 150 to 250. The knob should then be at 262 when on and at 280 when off. The left-to-right numbers must not move at all.

I want the mirroring to live in the two functions that hand out rectangles, not in paintEvent alone. If only the painting were turned round, for instance with a flipped painter transform, the glyphs would be reversed and switchRect would still report the left edge. hitButton takes its title from titleRect(width()) and asks switchRect for the track, so it would then accept presses where nothing is drawn. With the flip inside titleRect and switchRect, the painted positions and the clickable positions come from the same source, and hitButton needs no new logic.

A small file-local helper is enough for the rectangles. It takes a rectangle laid out left to right, the width it sits in and whether to mirror. It returns the rectangle untouched when not mirroring, and otherwise puts its left edge at width minus rect.right(). Returning the same object in the left-to-right case means there is no rounding to worry about there. QStyle::visualRect does a similar job, but it works on integer QRect values, and these rectangles are fractional at most zoom levels.

The helper keeps the width and height of what it is given. That matters because heightForWidth relies on the height from titleRect, so a title must wrap onto the same number of lines in both directions. The room offered for wrapping is still the width less the track and spacing, and I keep measuring with the existing flags, because the side a line is aligned to does not alter the size of the wrapped block. Size negotiation with the parent layout should therefore give the same result either way.

Drawing the text needs its own treatment. When a title wraps, the shorter lines have to sit against the side where the switch is, which is the right in a mirrored layout. I add a second set of flags with Qt::AlignRight for that. It also carries Qt::AlignAbsolute, because Qt treats plain left and right alignment as leading and trailing when the text direction is right to left, and could swap the side back. The left-to-right case keeps passing flags exactly as it does now, so nothing about today's text drawing shifts.

The knob is the one part that does not follow from mirroring the track, since it is placed relative to the track's edges. On currently means the right end, which is the end nearer the title. In a mirrored layout the end nearer the title is the left one, so the choice becomes whether on differs from isRightToLeft(). The four combinations come out correctly: on is right and off is left in a left-to-right layout, and the reverse holds in a right-to-left one. The gradient and the shadow are vertical or centred, so they need no change.

A very narrow widget is worth a thought. At a width of 45 and zoom 1 the room is clamped to 1 while the title still starts at 50, beyond the right edge. Mirrored, the title's right edge lands at -5, beyond the left edge, so it is out of sight by the same amount. The behaviour is symmetrical, and I see no reason to treat it specially.

Existing callers should notice nothing. The tests resize a toggle, click the centre of switchRect() and expect its size to be 40 by 22, and both the size and the left-to-right position are preserved. Code that clicks through switchRect() also keeps working in a mirrored layout, because the rectangle moves with the drawing. Two comments do become wrong, the file's opening description and the one in hitButton about room to the right of a short title, so I reword both.

A test should set Qt::RightToLeft on a 300-wide toggle and check that switchRect() spans 260 to 300 at zoom 1. A click at its centre should call the setter once, and a click at x = 20 with a short title should call nothing. Comparing heightForWidth(200) in both directions pins down the wrapping. A grab of the widget could check that the light knob sits at the left end of the track when on. I also expect Qt to repaint when the direction changes at run time, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Paints a capsule switch at the left and the wrapped title to its right, each centred vertically
- * in the height the layout gives. The title's room starts after the 40-point track and 10-point
+ * Paints a capsule switch at the leading edge and the wrapped title after it, each centred
+ * vertically in the height the layout gives. The leading edge is the left one in a left-to-right
+ * layout and the right one in a right-to-left layout, where the switch, the knob's side and the
+ * title are mirrored. The title's room starts after the 40-point track and 10-point
  * spacing, scaled by the zoom read at construction. titleRect measures the wrapped title for a
  * given width and is used by heightForWidth, hitButton and paintEvent alike. A click passes the
  * opposite of the owner's getter to its setter and repaints, and the knob's side is read from the
@@ -23,7 +25,20 @@
 constexpr double trackW = 40;
 constexpr double trackH = 22;
 constexpr double spacing = 10;
+// For measuring in either direction, and for drawing in a left-to-right layout.
 constexpr int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+// For drawing in a right-to-left layout: the lines end at the switch's side. Absolute, because Qt
+// may otherwise read "right" as "trailing" and swap the side back.
+constexpr int mirroredFlags = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// `rect`, laid out left to right in a widget `width` wide, as it is or, when `mirror` is set, at
+// the same distance from the right edge as it had from the left. Its size never changes.
+QRectF placed(const QRectF& rect, double width, bool mirror)
+{
+    if (!mirror)
+        return rect;
+    return QRectF(width - rect.right(), rect.top(), rect.width(), rect.height());
+}
 } // namespace
 
 ChromeToggle::ChromeToggle(const QString& title, std::function<bool()> stored, std::function<void(bool)> store,
@@ -52,7 +67,9 @@
     // a narrow widget from offering zero or negative room.
     const QRectF room(x, 0, std::max(1.0, width - x), 1e6);
     const QRectF used = QFontMetricsF(font_).boundingRect(room, flags, text());
-    return QRectF(x, 0, used.width(), used.height());
+    // Only the position depends on the layout direction; the title wraps the same way in both, so
+    // the height does too.
+    return placed(QRectF(x, 0, used.width(), used.height()), width, isRightToLeft());
 }
 
 int ChromeToggle::heightForWidth(int width) const
@@ -78,14 +95,17 @@
 
 QRectF ChromeToggle::switchRect() const
 {
-    return QRectF(0, (height() - trackH * z_) / 2, trackW * z_, trackH * z_);
+    // Example at zoom 1 in a widget 300 wide: x = 0 left to right, x = 300 - 40 = 260 right to left.
+    const QRectF track(0, (height() - trackH * z_) / 2, trackW * z_, trackH * z_);
+    return placed(track, width(), isRightToLeft());
 }
 
 bool ChromeToggle::hitButton(const QPoint& pos) const
 {
     QRectF title = titleRect(width());
     // Centred the same way the title is painted, so presses count where the text is drawn; presses
-    // in the empty room right of a short title do not.
+    // in the empty room beyond a short title do not. Both rectangles are already mirrored in a
+    // right-to-left layout.
     title.moveTop((height() - title.height()) / 2);
     return switchRect().contains(pos) || title.contains(pos);
 }
@@ -109,8 +129,10 @@
     const double pad = 2 * z_;
     const double d = 18 * z_;
     // Example at zoom 1: the 18-point knob with 2-point padding sits at x = 2 when off and at 40 −
-    // 2 − 18 = 20 when on, filling the 22-point height.
-    const QRectF knob(on ? track.right() - pad - d : track.left() + pad, track.top() + pad, d, d);
+    // 2 − 18 = 20 when on, filling the 22-point height. A right-to-left layout swaps the two ends,
+    // so that on is the end nearer the title in both directions.
+    const bool knobAtRight = on != isRightToLeft();
+    const QRectF knob(knobAtRight ? track.right() - pad - d : track.left() + pad, track.top() + pad, d, d);
     QPainterPath knobPath;
     knobPath.addEllipse(knob);
     CVPaint::drawShadow(p, knobPath, QColor::fromRgbF(0, 0, 0, 0.33f), 1.5 * z_);
@@ -120,5 +142,5 @@
     title.moveTop((height() - title.height()) / 2);
     p.setFont(font_);
     p.setPen(pal.text());
-    p.drawText(title, flags, text());
+    p.drawText(title, isRightToLeft() ? mirroredFlags : flags, text());
 }
